When password checking goes wrong, nobody is told why. PasswordHash::Verify answers false for a damaged record exactly as it does for a wrong password. An OpenSSL failure in the derivation or the salt is silent too, and so is making a record whose iteration count Verify will refuse. An operator cannot tell a bad row or setting from a typing mistake. Write one line with the cause to standard error in each of these cases, and stay silent on an ordinary wrong password. No line may contain a password, salt or hash. Results and the record format stay the same.

Verify has several ways to refuse a record, and all of them look the same from outside. A missing separator and a foreign scheme share one condition, an unreadable count and a count outside the limits share another, and bad hex and a wrong hash length share a third. Each one ends in a bare return false. That is the right answer for certification, but it is also the answer to a mistyped password, so the distinction is lost at the only place that knows it.

Two more failures are just as quiet. RandomSalt falls through to std::random_device when RAND_bytes does not return 1, and nothing records that this happened. Pbkdf2Sha256 returns an empty string when PKCS5_PBKDF2_HMAC does not return 1. MakeWithSalt then builds a record whose last part is empty, and a later Verify refuses it without saying why.

The fourth case is a configuration mistake. The comment above MaxIterations says that Make must be given no more than that constant, or its record will be refused, but nothing tells the person who chose the count. The count comes from outside: UserStore passes m_options.hashIterations and CertificationDesk passes attempt.iterations. With a value such as 20000000, records are written normally, and the trouble only shows when somebody tries to use one.

I want a line for each of these causes without changing any result. Throwing or returning a status would change the interface in the header and what callers handle, so that is out. The includes here are OpenSSL and standard headers, with no logging facility among them, so standard error is the natural target. Whether the server's stderr is collected still has to be checked, but it probably is, as for most daemons. I build the whole line first and write it with one fputs call, because checks may run on several threads and a line put together from several writes could be mixed with another.

What the lines contain matters more than where they go. A damaged row can hold anything, so quoting the record, or even its supposed scheme, could put sensitive text into a log. I therefore give only the record's total length, a fixed reason, and numbers that have already been parsed: the iteration count and the decoded hash length. The password, the salt and the hash never reach the reporting function. This is worth a comment there, so that a later message keeps to the same rule.

For the OpenSSL failures, the library's own error text is the useful part. I read it with ERR_peek_last_error rather than ERR_get_error, because the latter removes entries from the thread's error queue, and other OpenSSL users on that thread could depend on what is in it. The price is that the text may be an older entry if the failing call recorded nothing itself. That is acceptable for a hint, since the message names the failing operation anyway. When the queue is empty, the line says so instead of formatting code zero.

In Verify I split the combined conditions and keep the order of the tests. The separator test has to come first, because the scheme comparison uses first, which is only a real position once third has been found. A small helper reports the reason and returns false, so each refusal remains a single return statement. A further '$' still falls into the last part and is now reported as a hash that is not hex, so the existing comment about it stays true.

The limit on the count is now needed in two places, in Verify and in MakeWithSalt. If I wrote the comparison twice, a later change to one could make the warning disagree with the refusal. One predicate, true for counts from 1 to MaxIterations, serves both. MakeWithSalt reports before it derives, because a huge count takes long and the explanation should not wait for it. It still makes the record afterwards, exactly as it does today, and Make is covered because it goes through the same function.

Take the record pbkdf2-sha256$1000$00$00, which is 24 bytes long. Its separators, scheme and count are fine and both hex parts decode, but the hash is 1 byte instead of 32. Today Verify returns false and leaves no trace. Afterwards it still returns false, and standard error gets "PasswordHash: refused a record of 24 bytes: the hash length in bytes is 1, not 32".

Take also pbkdf2-sha256$20000000$00$00, which is 28 bytes long. The count parses but exceeds 10000000, so Verify returns false before it looks at the hex parts, both now and afterwards. The new line says that the iteration count 20000000 is not within 1 to 10000000. A count such as 12x is a different matter: from_chars stops at the x, so the line says that the count cannot be read and prints no number.

An intact record with the wrong password must stay silent. That is everyday input, and a line for each typing mistake would bury the rare ones that matter. The other side of this is that a damaged row produces a line on every attempt against it. I accept that, because limiting it would need shared state in a class that has only static functions. The line cannot name the user either, since Verify receives only the password and the record.

A test can capture standard error around Verify and pin down one message per refusal, each together with the false result. It should also check that a good record writes nothing for either the right or the wrong password, and that no message contains the salt or hash text of the record. For MakeWithSalt, a count of 0 gives a line, while 10 gives none. The OpenSSL failures are harder to provoke portably, so I would leave them to review.

@@ -2,13 +2,18 @@
  * Makes and checks password records of the form scheme$iterations$salt$hash, with salt and hash in
  * hex. Verify repeats the derivation with the salt and iteration count found in the record, so
  * records made with different counts stay valid side by side.
+ *
+ * Unreadable records, unusable iteration counts and OpenSSL failures are reported on standard
+ * error, one line each, without any password, salt or hash.
  */
 #include "core/PasswordHash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <cstdio>
 #include <optional>
 #include <random>
 
@@ -22,6 +27,36 @@
 // Limits the work a stored record can demand of Verify. Make must be given no more than this, or
 // its record will be refused.
 constexpr unsigned MaxIterations = 10'000'000;
+
+// Shared by Verify, which refuses other counts, and MakeWithSalt, which warns of them.
+bool IterationsAccepted(unsigned iterations) {
+    return iterations != 0 && iterations <= MaxIterations;
+}
+
+// Writes the line with a single call, so that reports from several threads do not mix. The text
+// must never contain a password, a salt, a hash or an unparsed piece of a record.
+void Report(const std::string& text) {
+    const std::string line = "PasswordHash: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The newest OpenSSL error of this thread. It is only peeked at, so the error queue stays as it
+// is for other users of OpenSSL.
+std::string OpenSslError() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return "no OpenSSL error recorded";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// Reports why Verify cannot use a record; always false, for Verify to return. Only the length of
+// the record is told, because a damaged one may hold anything.
+bool Refuse(std::string_view record, const std::string& reason) {
+    Report("refused a record of " + std::to_string(record.size()) + " bytes: " + reason);
+    return false;
+}
 
 std::string ToHex(std::string_view bytes) {
     static constexpr char Digits[] = "0123456789abcdef";
@@ -56,6 +91,7 @@
     // RAND_bytes returns 1 on success; otherwise the system's random device fills the salt.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) == 1)
         return salt;
+    Report("RAND_bytes failed, using the system's random device for the salt: " + OpenSslError());
     std::random_device device;
     for (char& c : salt)
         c = static_cast<char>(device());
@@ -63,7 +99,7 @@
 }
 
 // PBKDF2-HMAC-SHA-256 by OpenSSL; empty only when OpenSSL fails, which
-// matches no stored hash.
+// matches no stored hash. The failure is reported here, whichever function asked.
 std::string Pbkdf2Sha256(std::string_view password, std::string_view salt, unsigned iterations) {
     std::string hash(HashBytes, '\0');
     const int done =
@@ -71,7 +107,11 @@
                           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                           static_cast<int>(iterations), EVP_sha256(), static_cast<int>(hash.size()),
                           reinterpret_cast<unsigned char*>(hash.data()));
-    return done == 1 ? hash : std::string();
+    if (done == 1)
+        return hash;
+    Report("PBKDF2-HMAC-SHA-256 failed with " + std::to_string(iterations) +
+           " iterations: " + OpenSslError());
+    return std::string();
 }
 
 // Looks at every byte even after a difference, so the time taken does not show how much of the
@@ -94,6 +134,10 @@
 
 std::string PasswordHash::MakeWithSalt(std::string_view password, std::string_view salt,
                                        unsigned iterations) {
+    // Reported before the derivation, which takes long with a huge count. The record is still made.
+    if (!IterationsAccepted(iterations))
+        Report("making a record that Verify will refuse: the iteration count " +
+               std::to_string(iterations) + " is not within 1 to " + std::to_string(MaxIterations));
     const std::string hash = Pbkdf2Sha256(password, salt, iterations);
     return std::string(Scheme) + '$' + std::to_string(iterations) + '$' + ToHex(salt) + '$' + ToHex(hash);
 }
@@ -105,20 +149,30 @@
     // characters from 14.
     const auto second = record.find('$', first == std::string_view::npos ? first : first + 1);
     const auto third = record.find('$', second == std::string_view::npos ? second : second + 1);
-    if (third == std::string_view::npos || record.substr(0, first) != Scheme)
-        return false;
+    if (third == std::string_view::npos)
+        return Refuse(record, "it has fewer than four parts");
+    if (record.substr(0, first) != Scheme)
+        return Refuse(record, "the scheme is not " + std::string(Scheme));
     const std::string_view iterationText = record.substr(first + 1, second - first - 1);
     unsigned iterations = 0;
     const auto [end, error] =
         std::from_chars(iterationText.data(), iterationText.data() + iterationText.size(), iterations);
-    if (error != std::errc{} || end != iterationText.data() + iterationText.size() || iterations == 0 ||
-        iterations > MaxIterations)
-        return false;
+    if (error != std::errc{} || end != iterationText.data() + iterationText.size())
+        return Refuse(record, "the iteration count cannot be read");
+    if (!IterationsAccepted(iterations))
+        return Refuse(record, "the iteration count " + std::to_string(iterations) +
+                                  " is not within 1 to " + std::to_string(MaxIterations));
     // A further '$' would fall into the last part, where FromHex refuses it.
     const auto salt = FromHex(record.substr(second + 1, third - second - 1));
     const auto expected = FromHex(record.substr(third + 1));
-    if (!salt || !expected || expected->size() != HashBytes)
-        return false;
+    if (!salt)
+        return Refuse(record, "the salt is not hex");
+    if (!expected)
+        return Refuse(record, "the hash is not hex");
+    if (expected->size() != HashBytes)
+        return Refuse(record, "the hash length in bytes is " + std::to_string(expected->size()) +
+                                  ", not " + std::to_string(HashBytes));
+    // A wrong password is an ordinary answer and is not reported.
     return ConstantTimeEqual(Pbkdf2Sha256(password, *salt, iterations), *expected);
 }
 
